The forms tests drive check boxes, buttons, a label, a picture box and a timer as a person would, but no form in them has a text box, so typing into a form is untested here. Please cover it: the text box takes its turn in the tab order, typed letters stay in it even when they are mnemonics, and the caret keys, Shift selection, Backspace and Delete edit as documented. Also cover selecting from code, sideways scrolling of long text, and text surviving an unload and reload. Typing is the commonest thing people do in a dialog. Keep the existing checks.

TestForm is the form that these tests play with, and its constructor builds check boxes, a picture box, a label, two buttons and a timer. None of them accepts text. The keyboard steps that the tests queue are Tab, Space, Enter, Esc and Alt with a letter, so the path from a typed character to a control's contents is not exercised by this form.

The runtime does have a TextBox, and its header makes quite specific promises. A typed character replaces the selection, Backspace and Delete act on the selection or on the neighbouring character, the arrow keys, Home and End move the caret, and Shift extends the selection. The text scrolls to keep the caret in view, and Change is raised whenever Text changes. Person also offers a Type step that sends characters to the window with the focus, so the support code needs no new ability.

I could write a second small form with only a text box in it. That would leave the existing tests untouched, but it would miss the interesting part, which is the text box living among controls that compete for the same keys. A letter can be a mnemonic, Enter belongs to the default button, and Esc belongs to the cancel button. I therefore put txtName into TestForm itself.

The place on the form matters, because other tests click at the middle of controls. The picture box covers 1800 to 2800 twips across and 120 to 1120 down, and the two buttons start at 1800 down. A text box at 1800, 1300 with a size of 1000 by 285 ends at 1585 down, so it sits in the gap between them. It does not cover the label or the picture box, and clicks aimed at those still reach them.

The tab position needs the same care. The first control has to remain chkA, and cmdCancel has to remain last, because a Shift+Tab from chkA is expected to wrap to it. I give txtName index 4, directly after chkB, and move cmdOK to 5 and cmdCancel to 6. The relative order of the existing controls does not change.

The tab-order test is then the one whose expected list must grow. Today four Tabs visit chkB, cmdOK, cmdCancel and chkA again, and the list has seven names. With txtName in the form the same four Tabs would stop at cmdCancel, so the script needs a fifth Tab. The expected list becomes chkA, chkB, txtName, cmdOK, cmdCancel, chkA, cmdCancel, cmdOK. The two Shift+Tabs stay, and Esc is still pressed while cmdOK has the focus, so nothing that the test checks today is lost.

Change should go into the same log as every other event, because the order against OK and Unload is worth pinning. The handler writes the name and the current text, so typing two letters leaves two distinct entries. That needs a narrow string from a UTF-16 one, which Focused already makes inline for control names. I move that conversion into a small function, Ascii, and let Focused call it, so that there is one conversion and failure messages show readable text.

The caret keys need virtual-key codes. The names that this file already takes from win32 are for Tab, Space, Enter and Esc, and whether the constants header also names Home, End, Delete and the others still has to be checked. I define the six codes in the test instead. They are fixed Windows values, so a local definition cannot drift.

The first new test types "bca" and then presses Alt+B and Enter. All three letters are mnemonics on this form, of chkB, cmdCancel and chkA. The log should read Load, then "txtName b", "txtName bc", "txtName bca", then "chkB 1", OK, Unload and Terminate. If a plain letter leaked to a mnemonic, a check box entry or Cancel would turn up early. If Alt+B also typed a letter, a fourth Change entry would appear.

The same test then loads the form again. The form's header says that controls keep their values across an unload, and text that a person entered is the value a program most often reads after a modal form has closed. I expect "bca" to be there after the second Load, and the cleared log to hold only "Load", since restoring the windows does not change the text.

For the editing keys I use a table of short scripts, each with a fresh form, because a leftover text or selection would make the next case hard to read. Each script starts in the empty box, and the look at text, SelStart and SelLength happens before Esc closes the form. Take the script that types "Axnny", presses Backspace, Home, Right and Delete. Backspace leaves "Axnn", Home and Right put the caret after the "A", and Delete removes the "x". The result is "Ann" with SelStart 1 and SelLength 0.

The selection cases show why both numbers are compared. Typing "Anyx", extending left twice with Shift and typing "n" must give "Ann" with the caret at 3, because the selected "yx" is replaced. Typing "Ann" and pressing Shift+Home keeps the text but must report SelStart 0 and SelLength 3. I leave out a plain arrow key pressed while something is selected, since the header does not say where the caret goes then.

Selecting from code gets its own test, because it follows different entry points. Setting Text puts the caret at the start. SelStart 4 with SelLength 3 in "Ann Lee" must yield "Lee", and SelStart 100 must be clamped to 7 with nothing selected. Moving the selection must not raise Change, so the log has one entry for each of the two texts and no more. I do not test an overlong SelLength, because its result is not documented.

Scrolling depends on the font, so I avoid exact positions. The box is 1000 twips wide, about 66 pixels at 15 twips per pixel, and forty capital W's cannot fit in that. FirstShown must therefore be above 0 once they are typed. After Home the caret is before the first character, so the only value that keeps it in view is 0. Those two checks hold for any sensible glyph width and still fail if the scrolling stops following the caret.

@@ -21,9 +21,20 @@
 
 using testing::FormsTest;
 
-// A small form: two check boxes, a hidden and a disabled one, OK (default)
-// and Cancel, a picture box with a label, and a timer; every event is
-// written to `log`.
+// Virtual-key codes of the keys that edit a text box.
+constexpr int32_t kKeyBackspace = 0x08;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDelete = 0x2E;
+
+// Narrows one character at a time, which is enough for the ASCII names and texts used here.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A small form: two check boxes, a hidden and a disabled one, a text box,
+// OK (default) and Cancel, a picture box with a label, and a timer; every
+// event is written to `log`.
 class TestForm : public Form {
  public:
   // Members are built in the order they are declared, not as listed here, so pic must stay
@@ -35,6 +46,7 @@
         chkB(*this, u"chkB"),
         pic(*this, u"pic"),
         lblIn(*this, u"lblIn", &pic),
+        txtName(*this, u"txtName"),
         cmdOK(*this, u"cmdOK"),
         cmdCancel(*this, u"cmdCancel"),
         tim(*this, u"tim") {
@@ -57,13 +69,16 @@
     pic.Move(1800, 120, 1000, 1000);
     lblIn.Move(150, 150, 600, 300);
     lblIn.Caption(u"in");
+    // In the gap between the picture box and the buttons, so it covers nothing that is clicked.
+    txtName.Move(1800, 1300, 1000, 285);
+    txtName.TabIndex(4);
     cmdOK.Caption(u"OK");
     cmdOK.Move(120, 1800, 1000, 375);
-    cmdOK.TabIndex(4);
+    cmdOK.TabIndex(5);
     cmdOK.Default(true);
     cmdCancel.Caption(u"&Cancel");
     cmdCancel.Move(1500, 1800, 1000, 375);
-    cmdCancel.TabIndex(5);
+    cmdCancel.TabIndex(6);
     cmdCancel.Cancel(true);
     LoadEvent.Connect([this] { log.push_back("Load"); });
     // The flag is read each time Unload is raised, so a test can refuse one attempt and allow the
@@ -78,6 +93,7 @@
     chkA.Click.Connect([this] { log.push_back("chkA " + std::to_string(chkA.Value())); });
     chkB.Click.Connect([this] { log.push_back("chkB " + std::to_string(chkB.Value())); });
     lblIn.Click.Connect([this] { log.push_back("lblIn"); });
+    txtName.Change.Connect([this] { log.push_back("txtName " + Ascii(txtName.Text())); });
     pic.Click.Connect([this] { log.push_back("pic"); });
     // The name is logged before Unload runs, which fixes the order "OK", "Unload", "Terminate"
     // that the tests compare.
@@ -98,6 +114,7 @@
   CheckBox chkA, chkHidden, chkOff, chkB;
   PictureBox pic;
   Label lblIn;
+  TextBox txtName;
   CommandButton cmdOK, cmdCancel;
   Timer tim;
   std::vector<std::string> log;
@@ -116,12 +133,13 @@
     spec.style = win32::WS_VISIBLE;
     return win32::NewWindow(spec);
   }
-  // Narrows the name one character at a time, which is enough for the ASCII names used here; gives
-  // an empty string when no control is active.
+  // Gives an empty string when no control is active.
   std::string Focused() const {
     Control* c = form_.ActiveControl();
-    return c ? std::string(c->Name().begin(), c->Name().end()) : "";
+    return c ? Ascii(c->Name()) : "";
   }
+  // From chkA, where the focus starts, two Tabs lead past chkB into the text box.
+  testing::Person& TabToTextBox() { return person_.Press(win32::VK_TAB).Press(win32::VK_TAB); }
   TestForm form_;
 };
 
@@ -211,13 +229,14 @@
 TEST_F(FormTest, TabFollowsTheTabOrderPastHiddenAndDisabledControls) {
   std::vector<std::string> seen;
   auto look = [&] { seen.push_back(Focused()); };
-  // Four Tabs go chkA, chkB, cmdOK, cmdCancel and wrap to chkA; two Shift+Tabs wrap back to
-  // cmdCancel and then cmdOK. Esc still presses cmdCancel although cmdOK has the focus.
+  // Five Tabs go chkA, chkB, txtName, cmdOK, cmdCancel and wrap to chkA; two Shift+Tabs wrap back
+  // to cmdCancel and then cmdOK. Esc still presses cmdCancel although cmdOK has the focus.
   person_.Then(look).Press(win32::VK_TAB).Then(look).Press(win32::VK_TAB).Then(look).Press(win32::VK_TAB)
-      .Then(look).Press(win32::VK_TAB).Then(look).ShiftPress(win32::VK_TAB).Then(look)
-      .ShiftPress(win32::VK_TAB).Then(look).Press(win32::VK_ESCAPE);
-  form_.Show(vbModal);
-  EXPECT_EQ(seen, (std::vector<std::string>{"chkA", "chkB", "cmdOK", "cmdCancel", "chkA", "cmdCancel", "cmdOK"}));
+      .Then(look).Press(win32::VK_TAB).Then(look).Press(win32::VK_TAB).Then(look)
+      .ShiftPress(win32::VK_TAB).Then(look).ShiftPress(win32::VK_TAB).Then(look).Press(win32::VK_ESCAPE);
+  form_.Show(vbModal);
+  EXPECT_EQ(seen, (std::vector<std::string>{"chkA", "chkB", "txtName", "cmdOK", "cmdCancel", "chkA", "cmdCancel",
+                                            "cmdOK"}));
   EXPECT_EQ(form_.log.back(), "Terminate");
   EXPECT_NE(std::find(form_.log.begin(), form_.log.end(), "Cancel"), form_.log.end());
 }
@@ -258,6 +277,102 @@
   }
 }
 
+// The letters are the mnemonics of chkB, cmdCancel and chkA and land in the text box all the same;
+// with Alt held a letter goes to its control and leaves the text alone.
+TEST_F(FormTest, TypedTextStaysInTheTextBoxAndOutlivesTheWindows) {
+  TabToTextBox().Type(u"bca").AltPress('B').Press(win32::VK_RETURN);
+  form_.Show(vbModal);
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"Load", "txtName b", "txtName bc", "txtName bca", "chkB 1", "OK",
+                                                 "Unload", "Terminate"}));
+  // Loaded again, the box still holds the text, and no Change is raised for it.
+  form_.log.clear();
+  form_.Load();
+  EXPECT_EQ(Ascii(form_.txtName.Text()), "bca");
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"Load"}));
+}
+
+// Each script starts with the caret in the empty text box. What it leaves is read before Esc
+// closes the form; a sel_length of 0 means a caret with nothing selected.
+TEST_F(FormTest, KeysEditTheTextBoxAtItsCaretOrSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::Person&)> keys;
+    std::string text;
+    int32_t sel_start;
+    int32_t sel_length;
+  } cases[] = {
+      {"Left moves the caret back and a character goes in there",
+       [](testing::Person& p) { p.Type(u"An").Press(kKeyLeft).Type(u"n"); },
+       "Ann", 2, 0},
+      {"Home and End go to the ends of the text",
+       [](testing::Person& p) { p.Type(u"nn").Press(kKeyHome).Type(u"A").Press(kKeyEnd).Type(u"e"); },
+       "Anne", 4, 0},
+      {"Backspace removes the character before the caret, Delete the one after",
+       [](testing::Person& p) {
+         p.Type(u"Axnny").Press(kKeyBackspace).Press(kKeyHome).Press(kKeyRight).Press(kKeyDelete);
+       },
+       "Ann", 1, 0},
+      {"Shift+Left grows the selection and a typed character replaces it",
+       [](testing::Person& p) { p.Type(u"Anyx").ShiftPress(kKeyLeft).ShiftPress(kKeyLeft).Type(u"n"); },
+       "Ann", 3, 0},
+      {"Shift+Home selects back to the start",
+       [](testing::Person& p) { p.Type(u"Ann").ShiftPress(kKeyHome); },
+       "Ann", 0, 3},
+      {"Delete removes the whole selection",
+       [](testing::Person& p) { p.Type(u"Annie").ShiftPress(kKeyLeft).ShiftPress(kKeyLeft).Press(kKeyDelete); },
+       "Ann", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestForm form;
+    std::string text;
+    int32_t sel_start = -1;
+    int32_t sel_length = -1;
+    c.keys(TabToTextBox());
+    person_.Then([&] {
+      text = Ascii(form.txtName.Text());
+      sel_start = form.txtName.SelStart();
+      sel_length = form.txtName.SelLength();
+    }).Press(win32::VK_ESCAPE);
+    form.Show(vbModal);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(sel_start, c.sel_start);
+    EXPECT_EQ(sel_length, c.sel_length);
+  }
+}
+
+TEST_F(FormTest, CodeSelectsWithinTheTextWithoutRaisingChange) {
+  form_.Load();
+  TextBox& box = form_.txtName;
+  box.Text(u"Ann Lee");
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+  box.SelStart(4);
+  box.SelLength(3);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(Ascii(box.SelText()), "Lee");
+  // Past the end the caret stops after the last character, and the selection is gone.
+  box.SelStart(100);
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(box.SelLength(), 0);
+  // A new text puts the caret back at the start.
+  box.Text(u"Bo");
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"Load", "txtName Ann Lee", "txtName Bo"}));
+}
+
+TEST_F(FormTest, LongTextScrollsToKeepTheCaretInView) {
+  // Far wider than the box, which is about 66 pixels across.
+  const std::u16string wide(40, u'W');
+  int32_t first_at_end = -1;
+  int32_t first_at_home = -1;
+  TabToTextBox().Type(wide).Then([&] { first_at_end = form_.txtName.FirstShown(); })
+      .Press(kKeyHome).Then([&] { first_at_home = form_.txtName.FirstShown(); });
+  form_.Show(vbModal);
+  EXPECT_GT(first_at_end, 0);
+  EXPECT_EQ(first_at_home, 0);
+}
+
 TEST_F(FormTest, ClicksReachTheControlUnderThePointer) {
   // The click on chkOff leaves no entry because it is disabled, and the one on lblIn is logged by
   // the label alone, not also by the picture box that contains it.
